When a counter test fails, its output often doesn't show what went wrong. The recount of the generated log and the check of the filled log fields both compare very long texts, and a failure prints only their openings, which are usually identical. The check that the rebuilt log database is sound does not reliably quote the problems found. Message boxes are answered with OK and leave no trace. A failure should show where the long texts part, with the row and column for the log dump, and quote the integrity problems. Box texts should reach the test output. What passes or fails must stay the same.

The weakness is in what these tests say when they fail. The recount test checks the counters with `QCOMPARE(Contadores(), unoAUno)`, where both sides are the flattened counters as one text. Qt Test shortens a long `QString` in a failure message and keeps only its beginning. With one wrong count far into the text, the actual and expected values would print as the same opening entries, and whoever reads the output would have to dump the tables by hand.

The same happens, probably worse, in `QCOMPARE(volcado(leidas), esperado)`, because that text carries the log's rows with all the columns in `leidas`. The next line compares `BDLog.integrityProblems()` with an empty `QStringList`. For lists of different sizes, Qt Test probably reports little more than the sizes, so the sentences from the database's check may never be shown. The responder installed in `init` has a similar gap: it ignores its `MessageRecord` and returns `vbOK`, so a box that explains a failure disappears.

For the long texts I want a message that starts where they part. `PosicionDistinta` returns the index of the first differing character, or the shorter length when one text is the beginning of the other. `PrimeraDiferencia` then shows 120 characters of each text, starting 40 characters before that index. For "20 m./281/T=1:0" against "20 m./281/T=1:1" the index is 14 and the start is clamped to 0, so both appear whole. If the texts part at character 5000, the present comparison prints only the opening, while the new message shows both from character 4960 onwards.

I considered listing every counter entry found in only one of the texts. That needs the text split back into entries, and a space is a poor separator because the band names contain spaces themselves. It would also need its own cap to keep the message short. The first difference is enough to begin diagnosing, and the window works for both kinds of text without changing how they are built. The cost is that later differences stay unseen until the first is fixed.

The log dump needs more, since a window of quoted values doesn't say which column they belong to. Rows are separated by newlines and columns by `|`, so the part of the text before the difference locates it. If that part holds two newlines and then three bars, the difference is in row 3 and in `leidas[3]`, the fourth column. If a field stays NULL where '' is expected, the texts differ at the first character of that cell, so the right column is named. The row number is a position in the dump, not a record number. A stored value that itself contains `|` or a newline would shift the location, but the window would still show the true characters.

Both checks become `QVERIFY2` on plain equality of the same two strings, so they accept exactly what `QCOMPARE` accepts. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so the helpers must be safe on equal texts. There the index is the full length, `mid` returns a short tail, and `leidas.value` tolerates any index. The work is one linear scan per call, so I don't add a shortcut for the passing case.

For the integrity check I keep the list in `problemas`, require it to be empty and join its texts into the message. `integrityProblems` returns an empty list for a sound file, so the condition is the same. The responder writes the box's text with `qInfo` and still returns `vbOK`. I choose `qInfo` over `qWarning` because a box is not a fault in itself, and a run set to fail on warnings shouldn't start failing over one.

No new case is needed, because what the tests pin down is unchanged: equal counters, an equal dump and a sound database. I still want to check by hand that a deliberately altered count and a deliberately altered field each give a message that points at the right entry, row and column. The helpers use only Qt calls, and `qInfo` should come with the Qt Test headers, so I expect no new include.

@@ -36,6 +36,26 @@
         .toString();
 }
 
+// Where two texts part: the index of the first character that differs, or the length of the
+// shorter text when the longer one begins with it.
+qsizetype PosicionDistinta(const QString& leido, const QString& esperado) {
+    const qsizetype comun = qMin(leido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comun && leido[i] == esperado[i]) ++i;
+    return i;
+}
+
+// Shows two long texts around the place where they part, for a failure message: Qt Test cuts a
+// long value after its opening characters, which are mostly the same in both.
+QString PrimeraDiferencia(const QString& leido, const QString& esperado) {
+    constexpr qsizetype kAntes = 40;   // kept before the difference, to show the entry it falls in
+    constexpr qsizetype kLargo = 120;  // shown of each text
+    const qsizetype i = PosicionDistinta(leido, esperado);
+    const qsizetype desde = qMax<qsizetype>(0, i - kAntes);
+    return QString("texts part at character %1\n   got:      %2\n   expected: %3")
+        .arg(QString::number(i), leido.mid(desde, kLargo), esperado.mid(desde, kLargo));
+}
+
 // FechaHora sits at index 0 and Anyadir never sets it, so each case's values line up with the
 // columns from index 1 on.
 const char* const kColumnas =
@@ -69,7 +89,11 @@
         carpeta = std::make_unique<ProgramFolder>();
         AbrirBasesDePrueba(*carpeta);
         // Answering every message with OK keeps counting and rebuilding from waiting on a dialog.
-        vb::SetMessageResponder([](const vb::MessageRecord&) { return int(vb::vbOK); });
+        // Nobody sees the box, so its text goes to the test output.
+        vb::SetMessageResponder([](const vb::MessageRecord& m) {
+            qInfo().noquote() << "message box answered with OK:" << m.text;
+            return int(vb::vbOK);
+        });
     }
     void cleanup() {
         // The databases are closed before the folder they were opened from is released.
@@ -209,7 +233,8 @@
         // rebuild shows.
         EstadoClavesMostradas();
         RecalcularContadores();
-        QCOMPARE(Contadores(), unoAUno);
+        const QString recontado = Contadores();
+        QVERIFY2(recontado == unoAUno, qPrintable(PrimeraDiferencia(recontado, unoAUno)));
         QCOMPARE(EstadoClavesMostradas(), QStringList{"ActualizLocators"});
         QVERIFY(!EstadoVisible());
         // Every empty field was written with its filler.
@@ -270,8 +295,16 @@
         // the rebuild doing anything.
         QVERIFY(esperado != volcado(leidas));
         RecalcularContadores();
-        QCOMPARE(volcado(leidas), esperado);
-        QCOMPARE(BDLog.integrityProblems(), QStringList());
+        const QString leido = volcado(leidas);
+        // The dump has a line for each row and a | between columns, so the text before the first
+        // difference tells the row and the column it falls in.
+        const QString antes = leido.left(PosicionDistinta(leido, esperado));
+        const qsizetype fila = antes.count('\n') + 1;
+        const qsizetype columna = antes.mid(antes.lastIndexOf('\n') + 1).count('|');
+        const QString donde = QString("row %1, %2: ").arg(QString::number(fila), leidas.value(columna));
+        QVERIFY2(leido == esperado, qPrintable(donde + PrimeraDiferencia(leido, esperado)));
+        const QStringList problemas = BDLog.integrityProblems();
+        QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join("; ")));
     }
 
     // Deliberate mend: a row longer than its columns, from another program's
